When the code generator may not use vectors, the search for line starts has no machine code of its own, so even a start a few units ahead is not found there. Find near line starts in the generated code in that case too, and leave far ones to the root.

In `emitSeek`, the branch for `RE_Node_Kind::lineStart` also requires `scansVectors`. Without vectors, a pattern anchored to line starts therefore never reaches `emitSeekLineStart`. It probably ends in the fallback that exits to the root for each seek, even though blank and short lines put the next start only a few units away. Most of what is needed already exists: the test of the unit before `p`, and the scalar loop at `each` that handles the units before the end.

I let `lineStart` reach `emitSeekLineStart` in both cases and make only the `emitVectors` part depend on `scansVectors`. Without vectors, `stop` is set `fewUnits` units past `p`, and the loop at `each` exits with `RE_Machine_Exit::seek` when `runBegin` gets there. An unlimited scalar loop would be simpler, but on long lines it would probably lose to the root's scan. `fewUnits` is 24 and is already asserted to be less than `RE_Step_Meter::unitsAStep`, so such a short scan does not amount to a step. Its comment has to mention the new use.

Take the subject "ab\ncd" without vectors and `p` at index 1. At present the condition in `emitSeek` is false and no line feed is looked for in this function. With the change, the unit before `p` is 'a', the loop passes 'b', reads the line feed at index 2 and goes on to `emitNowhere` with `runBegin` at index 3, the start of the second line. If 40 units without a line feed follow `p`, the loop reads 24 of them and exits with `runBegin` 24 units past `p`. None of the units read is a line feed, so no start is passed over.

The test against `end` stays ahead of the test against `stop`, so a subject that runs out first still goes to `nowhere`. With vectors, the emitted instructions remain as they are. A test should disable vectors and pin down blank lines, a line feed as the last unit, a start exactly 24 units past `p`, and one at 25 units that the root has to find.

@@ -31,7 +31,7 @@
 // less, so fewer are.
 constexpr int tried = 4;  // one by one before vectors are
 constexpr int triedBeforeMasks = 2;
-constexpr int fewUnits = 24;  // of a stretch, before the root takes over
+constexpr int fewUnits = 24;  // of a stretch, or of a line without vectors, before the root takes over
 static_assert(fewUnits < RE_Step_Meter::unitsAStep);
 
 const RE_Prefix_Scan* prefixesOf(const RE_Node* root) {
@@ -136,7 +136,7 @@
         emitSeekLiteral({&*alone, 1, false}, {.first = pair, .second = pair, .firstAt = 0, .secondAt = 0});
     } else if (facts.start.units != nullptr) {
         emitSeekUnits(*facts.start.units);
-    } else if (root->kind == RE_Node_Kind::lineStart && scansVectors) {
+    } else if (root->kind == RE_Node_Kind::lineStart) {
         emitSeekLineStart();
     } else if (root->kind == RE_Node_Kind::textStart) {
         cmp(p, begin);
@@ -324,12 +324,17 @@
     // `p` itself may begin a line.
     cmp(word[p - 2], std::uint32_t{u'\n'});
     je(found, T_NEAR);
-    emitVectors(1, [&] {
-        emitRoomForVector(0, tail);
-        emitEqualUnits(runBegin, u'\n', xmm0);
-        pmovmskb(eax, xmm0);
-    });
-    jmp(found, T_NEAR);
+    if (scansVectors) {
+        emitVectors(1, [&] {
+            emitRoomForVector(0, tail);
+            emitEqualUnits(runBegin, u'\n', xmm0);
+            pmovmskb(eax, xmm0);
+        });
+        jmp(found, T_NEAR);
+    } else {
+        // Short lines only: the rest of a long one is left to the root.
+        lea(stop, ptr[p + fewUnits * static_cast<int>(sizeof(char16_t))]);
+    }
     L(tail);
     if (masksVectors) {
         emitMaskedTail(0, nowhere, [&] { emitMaskedRange(runBegin, {u'\n', u'\n'}); });
@@ -338,6 +343,10 @@
     L(each);
     cmp(runBegin, end);
     jae(nowhere, T_NEAR);
+    if (!scansVectors) {
+        cmp(runBegin, stop);
+        jae(exitFor(RE_Machine_Exit::seek), T_NEAR);
+    }
     add(runBegin, 2);
     cmp(word[runBegin - 2], std::uint32_t{u'\n'});
     jne(each, T_NEAR);
